The byte-buffer tests say nothing about two helpers that the program offers. Encoding bytes as base64 is unchecked, although base32 and base16 get the RFC 4648 vectors and a 256-byte round trip in the same place. Putting bytes in front of an existing buffer is unchecked as well. A wrong symbol, missing padding, an inserted line break or a swapped order would pass unnoticed. Please cover both helpers as thoroughly as their neighbours, including the full base64 alphabet, long base64 output and empty buffers when prepending. The existing checks must stay as they are.

The vector table in Rfc4648VectorsRoundTrip has three columns: plain, base32 and base16. For each row the loop encodes the plain text both ways and decodes both strings back. RFC 4648 also gives base64 forms for the same seven plain texts, and the program has NSData::base64String next to the other two encoders. These tests never call it. The same holds for NSMutableData::prepend, which is declared beside the searches and the text decoding.

Both gaps matter because the likely mistakes are quiet ones. A base64 encoder that uses the URL-safe symbols, drops the padding or breaks long output into lines still returns plausible text. A prepend that appends, or that puts its bytes in the wrong order, still returns a buffer of the right length. The declarations promise the "+" and "/" alphabet, padding and a single line for base64, and the new bytes before the target's own for prepend. Those promises are what I can pin down without assuming anything about how the helpers work inside.

For the RFC vectors I extend the existing table rather than write a second one. The plain texts are identical, and a second table would only repeat them. Take the row "foob". Today it checks that base32 gives "MZXW6YQ=" and that base16 gives "666F6F62", and it leaves base64 unchecked. With the extra column it also requires "Zm9vYg==": "foo" fills one group of four symbols, and the leftover byte 0x62 gives "Yg" and two padding characters. The base32 and base16 strings in each row stay as they are.

The seven vectors are all lowercase ASCII letters, so they exercise few bit patterns. That is why the test already builds `every`, which holds each byte value once, and round-trips it. Base64 deserves the same treatment, but the program only encodes base64 and has no function that reads it back. I could paste the expected text of 344 characters, but nobody could review such a literal by eye. A small decoder inside the test is easier to check and keeps the round trip symmetrical with the other two encodings.

That decoder, decodeBase64, looks each character up in the alphabet, shifts its six bits into an accumulator and emits a byte whenever at least eight bits are waiting. It stops at the first "=". A character outside the alphabet reports a failure with ADD_FAILURE and gives an empty result, so a line break or a URL-safe symbol cannot slip through. The accumulator is an unsigned 32-bit integer. Old bits that shift off its top do no harm, because fewer than eight bits are ever pending between characters.

Because the decoder stops at "=", it does not judge whether the padding is right. The table does that instead, since its rows cover lengths with zero, one and two padding characters. The loop also runs decodeBase64 on the listed base64 strings. This ties the test's own decoder to the published vectors, so an error in it shows up there rather than only in the 256-byte comparison.

A round trip shows that encoding loses nothing, but I also want a direct statement of the alphabet. For that I pack the values 0 to 63 as consecutive six-bit groups into 48 bytes. The encoder must then return the 64 symbols in order, so one comparison pins every symbol. The expected string is kBase64Alphabet, which the decoder shares, and so the two checks cannot drift apart.

Two short cases show the symbols that the vectors never reach. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so the result must be "+/8=". The single byte 0xFF splits into 63 and 48, so the result must be "/w==". Neither input has any check at present. With the new ones, an encoder that uses "-" and "_" fails on both, and the failure message shows the wrong character at once.

The single-line promise needs long input, because line-wrapping encoders commonly break at 64 or 76 characters. The 64 symbols of the alphabet case are too short to show a break at 76. I therefore encode 3000 bytes of 0xFF and expect exactly 4000 slashes. Since 3000 is a multiple of three, no padding is involved, and any inserted newline changes both the length and the content.

For prepend I use a table of target, front and joined text, in the same shape as the search test. The rows include an empty target, an empty front and both empty, because these are the boundaries where an insertion can go wrong. They also include a front longer than the target and a front shorter than it. That way, code that moves the old bytes by the wrong distance has less chance of passing.

A last prepend case uses bytes that are not text. Starting from 0x00 0xFF, I prepend 0x80 0x00 and then 0x01, and I expect 0x01 0x80 0x00 0x00 0xFF. This shows that zero bytes do not end the copy and that a later call lands before an earlier one. I do not test prepending a buffer to itself, because the declaration promises nothing about overlapping input and a test should not invent that promise.

The comment at the top has to follow. It lists what is tested and speaks of two reversible encodings that round-trip the generated buffer, which is no longer the full picture. It also says that conversion runs to and from base2, although the program only writes binary digits, so I word that part as one-way together with base64. The new code uses std::uint32_t, std::string and std::string_view by name, so I include their headers directly. Only the tests change, and no helper behaves differently for its callers.

@@ -1,10 +1,15 @@
 /*
- * Tests the byte-buffer helpers: forward and backward pattern search, decoding bytes as text in
- * several encodings, and conversion to and from base32, base16 and base2 text. Expected results
- * come from tables of small inputs, and the two reversible text encodings also round-trip a
- * generated 256-byte buffer.
+ * Tests the byte-buffer helpers: forward and backward pattern search, prepending bytes, decoding
+ * bytes as text in several encodings, conversion to and from base32 and base16 text, and
+ * conversion to base64 and base2 text. Most expected results come from tables of small inputs, and
+ * base64, base32 and base16 also round-trip a generated 256-byte buffer. The helpers only write
+ * base64, so a small decoder defined here reads it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/helpers/NSDataAdditions.h"
 #include "data/helpers/NSDataBaseConversion.h"
@@ -16,6 +21,31 @@
 using foundation::Data;
 using NSData::kNotFound;
 using NSData::Range;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads base64 up to its padding; any character outside the alphabet fails the test.
+Data decodeBase64(std::string_view text) {
+    Data out;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const auto digit = kBase64Alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    return out;
+}
 
 // Results are (location, length) ranges; a miss keeps the pattern's length with kNotFound as
 // location, and an empty pattern always misses. The backward search returns the rightmost start,
@@ -39,6 +69,30 @@
         EXPECT_EQ(NSData::rangeOfDataBackwardsSearch(bytes(c.data), bytes(c.pattern)), c.last)
             << c.data;
     }
+}
+
+// The new bytes go in front and the target's own follow unchanged. Either side may be empty, and a
+// later call lands before an earlier one.
+TEST(NSMutableDataAdditionsTest, PrependedBytesComeFirst) {
+    struct Case {
+        std::string target, front, joined;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"", "ab", "ab"},
+        {"cd", "", "cd"},
+        {"d", "abc", "abcd"},
+        {"bcd", "a", "abcd"},
+    };
+    for (const auto& c : cases) {
+        Data target = bytes(c.target);
+        NSMutableData::prepend(target, bytes(c.front));
+        EXPECT_EQ(target, bytes(c.joined)) << c.front << " before " << c.target;
+    }
+    Data target{0x00, 0xFF};
+    NSMutableData::prepend(target, Data{0x80, 0x00});
+    NSMutableData::prepend(target, Data{0x01});
+    EXPECT_EQ(target, (Data{0x01, 0x80, 0x00, 0x00, 0xFF}));
 }
 
 // Each decode yields UTF-8 or nullopt when the bytes are invalid for the encoding: a cut-off UTF-8
@@ -74,25 +128,28 @@
     }
 }
 
-// Each plain text must encode to the listed strings and decode back: base32 pads with = to a
-// multiple of eight characters, and base16 writes uppercase digits.
+// Each plain text must encode to the listed strings and decode back: base64 pads with = to a
+// multiple of four characters, base32 to a multiple of eight, and base16 writes uppercase digits.
 TEST(NSDataBaseConversionTest, Rfc4648VectorsRoundTrip) {
     struct Case {
         const char* plain;
+        const char* base64;
         const char* base32;
         const char* base16;
     };
     const Case cases[] = {
-        {"", "", ""},
-        {"f", "MY======", "66"},
-        {"fo", "MZXQ====", "666F"},
-        {"foo", "MZXW6===", "666F6F"},
-        {"foob", "MZXW6YQ=", "666F6F62"},
-        {"fooba", "MZXW6YTB", "666F6F6261"},
-        {"foobar", "MZXW6YTBOI======", "666F6F626172"},
+        {"", "", "", ""},
+        {"f", "Zg==", "MY======", "66"},
+        {"fo", "Zm8=", "MZXQ====", "666F"},
+        {"foo", "Zm9v", "MZXW6===", "666F6F"},
+        {"foob", "Zm9vYg==", "MZXW6YQ=", "666F6F62"},
+        {"fooba", "Zm9vYmE=", "MZXW6YTB", "666F6F6261"},
+        {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "666F6F626172"},
     };
     for (const auto& c : cases) {
         const Data plain = bytes(c.plain);
+        EXPECT_EQ(NSData::base64String(plain), c.base64);
+        EXPECT_EQ(decodeBase64(c.base64), plain) << c.base64;
         EXPECT_EQ(NSData::base32String(plain), c.base32);
         EXPECT_EQ(NSData::dataWithBase32String(c.base32), plain) << c.base32;
         EXPECT_EQ(NSData::base16String(plain), c.base16);
@@ -103,6 +160,7 @@
     for (int i = 0; i < 256; ++i) every.push_back(static_cast<std::uint8_t>(i * 7));
     EXPECT_EQ(NSData::dataWithBase32String(NSData::base32String(every)), every);
     EXPECT_EQ(NSData::dataWithBase16String(NSData::base16String(every)), every);
+    EXPECT_EQ(decodeBase64(NSData::base64String(every)), every);
 }
 
 // Base32 is refused for wrong or misplaced padding, text after padding, lowercase letters, a digit
@@ -119,6 +177,20 @@
     EXPECT_EQ(NSData::dataWithBase16String("aBcD"), (Data{0xAB, 0xCD}));
 }
 
+// The six-bit values 0 to 63 packed into 48 bytes must give the whole alphabet in order, ending in
+// + and /. Long output carries no line breaks.
+TEST(NSDataBaseConversionTest, Base64UsesTheWholeAlphabetOnOneLine) {
+    Data packed;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(NSData::base64String(packed), kBase64Alphabet);
+    EXPECT_EQ(NSData::base64String(Data{0xFB, 0xFF}), "+/8=");
+    EXPECT_EQ(NSData::base64String(Data{0xFF}), "/w==");
+    EXPECT_EQ(NSData::base64String(Data(3000, 0xFF)), std::string(4000, '/'));
+}
+
 // Each byte becomes eight digits, highest bit first, followed by a space, so empty input gives an
 // empty string.
 TEST(NSDataBaseConversionTest, BinaryDigitsEndEachByteWithASpace) {
